The clip-safety fuzzer exercises image draws, triangles and the blended rectangle fill, but it never touches shapes. Ovals, triangles and boxes are cut into spans by `ShapeSpans` and filled by `FillMemImgSpans`, which has its own clipping, so a stray write there goes unnoticed.

Please have the fuzzer also outline and fill an arbitrary shape on the same guarded destination. A span outside the rectangle the shape was cut to, outside `ShapeBounds`, or out of order within the shape should be a crash. Existing inputs must keep driving the current draws with the same values.

The fuzz target makes one promise, stated in its opening comment: the destination sits in a buffer with guard bands and padded lines, and anything changed outside the clip is a crash. The last operation before the comparison is `FillMemImgBlended` with an arbitrary rectangle and colour. After it, the code works out the clip edges and compares the buffer with the saved copy. Shapes do not appear anywhere in that sequence.

That matters because shapes are a separate route into the same pixels. The shapes header describes `FillMemImgSpans` as filling each span as `FillMemImgBlended` would fill a one-row rectangle, but in one pass. A single pass over many spans probably has its own loop and its own clipping arithmetic, so fuzzing the rectangle fill says little about it. The cutting step also makes precise promises: spans come row by row from the top, spans of one row are in order and never overlap, and each lies inside the clip. `ShapeBounds` promises a rectangle that holds every span.

I can therefore check two things. The first is the existing property, that the fill never writes outside the clip, which the final comparison already covers once the shape is drawn before it. The second is the contract of the spans themselves. The buffer comparison cannot see a bad span if the fill happens to clip it away, so that check has to sit between cutting and filling. `SpanWriter` offers the right place, because it hands batches of spans to a callback. `CheckAndFillSpans` is that callback: it verifies each span, then passes the batch to `FillMemImgSpans`.

The obvious choice for the cutting rectangle is `st.clip`, but I decide against it for two reasons. That clip is arbitrary, so it may be inverted or billions of rows tall, and the work in `ShapeSpans` grows with the rows of its clip. It would also hide the clipping in the span fill, since every span would arrive already cut to the same rectangle that the fill applies. Instead I derive a separate window from the destination size and let it reach up to 8 pixels past each side. The spans then regularly stick out beyond both the destination and `st.clip`, and the fill has to trim them itself.

The window must never be empty, because the header does not say how an empty or inverted clip behaves when cutting. The left edge is a byte modulo `dw + kMargin`, minus `kMargin`, which gives -8 to `dw - 1`. The right edge is `dw + kMargin` minus a byte modulo the distance left over, so it is always at least one more than the left edge. The vertical edges work the same way with `dh`. When all four bytes are zero, the window is the destination plus the full margin on every side, which is a useful default.

Take a destination 10 pixels wide and 10 high, with three spare pixels on each line. The window bytes 10, 8, 3 and 0 give left 2, top 0, right 15 and bottom 18. Suppose the shape is a box from (0, 0) to (40, 5). Filled, it should yield one span from 2 to 15 on each of rows 0 to 4. Outlined, it should yield that span on rows 0 and 4 only, because the box's left and right borders fall outside the window. Today those bytes are never read and nothing is cut or filled for them.

In that example the fill has to drop columns 10 to 14. If it forgot to limit a span to the destination, columns 10 to 12 would land in the line's padding, and the existing comparison would trap on them as long as the write changes their bytes. Columns 13 and 14 would wrap onto the next line and might pass as changes inside the clip, so the padding does the real work here. A span reported as 2 to 16 would trap earlier, in the callback, because it exceeds the window's right edge of 15.

The shape's coordinates come from `Coord()`, which mostly gives -128 to 127 and sometimes any 32-bit value. That suits corners and centres, but an oval keeps its radii in `x[1]` and `y[1]`, and the header requires them to be non-negative. A `Radius()` reader folds negative values with `-1 - c`, so -128 becomes 127, -1 becomes 0 and the lowest `int` becomes the highest one. Plain negation would overflow on that last value. Radius 0 stays reachable, and it matters because the header defines it as a line or a single pixel.

The order check needs only the row and the right edge of the previous span. They start at the window's top and left edges, so the first span needs no special case. A span on an earlier row traps, and so does one on the same row that starts left of where the last one ended. Spans that merely touch are allowed, since the header only rules out overlap. The state lives in `SpanSink`, so the check also holds across batches when a shape produces more spans than one batch carries.

Each input runs the same shape twice, as an outline and then filled. The two forms are described by quite different rules in the header, and drawing both costs little because the window is small. `ShapeBounds` is asked again for each form, since the outline of a triangle includes both line ends and may need a different rectangle. The return values stay unused, as they are for the other draws: a refused blend mode makes the fill return -1, which is legitimate, and the spans keep coming regardless.

The position of the new reads is a deliberate choice. They come after the colour of the rectangle fill, so the window, the shape and its colour use only bytes that nothing consumed before. An existing input therefore gives the current draws the same values as today. Choosing the shape earlier would shift every later read and spoil the meaning of any saved inputs.

Apart from that, the opening comment should mention the span checks, and the comment above the comparison should include the shape. The shapes header already arrives through `memimg/memimg.h`, but I include it directly because its names are now used here. It still has to be checked that the fuzz target links the shape code, which is probably part of the same library. As a sanity check, the box example above should pass, and deliberately widening a span by one in the callback should trap at once.

@@ -2,7 +2,9 @@
 // positions, source and destination rectangles and triangles must never
 // write outside the destination's pixels inside the clip area. The destination sits in a
 // buffer with guard bands and padded lines; anything changed outside the
-// clip is a crash.
+// clip is a crash. A shape is cut into spans and filled as well: a span
+// outside the rectangle it was cut to, outside the shape's bounds or out of
+// order is a crash too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "core/cpu.h"
 #include "memimg/memimg.h"
+#include "memimg/shapes.h"
 
 namespace {
 
@@ -36,7 +39,55 @@
         if (sel < 200) return static_cast<int>(Byte()) - 128;
         return static_cast<int32_t>(U32());
     }
+    // A coordinate folded to 0 or more: -1 gives 0 and -128 gives 127, so no value overflows.
+    int Radius() {
+        const int c = Coord();
+        return c < 0 ? -1 - c : c;
+    }
 };
+
+// Any kind of shape; the caller sets fill.
+Shape ReadShape(Reader& r) {
+    Shape shape{};
+    shape.kind = r.Byte() % 3;
+    for (int i = 0; i < 3; ++i) {
+        // The second point of an oval holds its radii, which must not be negative.
+        const bool radii = shape.kind == SHAPE_OVAL && i == 1;
+        shape.x[i] = radii ? r.Radius() : r.Coord();
+        shape.y[i] = radii ? r.Radius() : r.Coord();
+    }
+    return shape;
+}
+
+// What CheckAndFillSpans needs besides the spans.
+struct SpanSink {
+    MEMIMG* dst;
+    const BlitParams* st;
+    uint32_t rgb;
+    QvRect window;  // the rectangle the shape is cut to
+    QvRect bounds;  // the shape's ShapeBounds in window
+    int y, right;   // row and right edge of the previous span
+};
+
+bool SpanInside(const ShapeSpan& s, const QvRect& rect) {
+    return s.y >= rect.top && s.y < rect.bottom && s.left >= rect.left && s.right <= rect.right;
+}
+
+// A SpanWriter flush: traps on a span that breaks the promises of ShapeSpans or ShapeBounds, then
+// fills the batch.
+int CheckAndFillSpans(void* context, const ShapeSpan* spans, int count) {
+    SpanSink& sink = *static_cast<SpanSink*>(context);
+    for (int i = 0; i < count; ++i) {
+        const ShapeSpan& s = spans[i];
+        if (s.left > s.right) __builtin_trap();
+        if (!SpanInside(s, sink.window) || !SpanInside(s, sink.bounds)) __builtin_trap();
+        // Rows go down, and spans of one row go right without overlapping.
+        if (s.y < sink.y || (s.y == sink.y && s.left < sink.right)) __builtin_trap();
+        sink.y = s.y;
+        sink.right = s.right;
+    }
+    return FillMemImgSpans(sink.dst, spans, count, sink.rgb, *sink.st);
+}
 
 }  // namespace
 
@@ -106,14 +157,32 @@
     DrawMemImgScaled(&dst, &src, &part, &rect, st);
     const QvRect fill = {r.Coord(), r.Coord(), r.Coord(), r.Coord()};
     FillMemImgBlended(&dst, &fill, r.U32(), st);
+    // A shape, outlined and then filled. Its bytes are read last, so the draws above get the same
+    // values from an input as they would without it. The window it is cut to is never empty and
+    // may reach past the destination; cutting to st.clip is left to the span fill.
+    constexpr int kMargin = 8;
+    const int wl = r.Byte() % (dw + kMargin) - kMargin;
+    const int wt = r.Byte() % (dh + kMargin) - kMargin;
+    const int wr = dw + kMargin - r.Byte() % (dw + kMargin - wl);
+    const int wb = dh + kMargin - r.Byte() % (dh + kMargin - wt);
+    const QvRect window = {wl, wt, wr, wb};
+    Shape shape = ReadShape(r);
+    const uint32_t rgb = r.U32();
+    for (const int filled : {0, 1}) {
+        shape.fill = filled;
+        SpanSink sink = {&dst, &st, rgb, window, ShapeBounds(shape, window), wt, wl};
+        SpanWriter writer(CheckAndFillSpans, &sink);
+        ShapeSpans(shape, window, &writer);
+        writer.Finish();
+    }
 
     // Everything outside the clip area within the destination is untouched.
     int l = st.clip.left < 0 ? 0 : st.clip.left;
     int t = st.clip.top < 0 ? 0 : st.clip.top;
     int rr = st.clip.right > dw ? dw : st.clip.right;
     int b = st.clip.bottom > dh ? dh : st.clip.bottom;
-    // One comparison covers all the draws above, and changes inside the clip are accepted whatever
-    // their value.
+    // One comparison covers all the draws above and the shape, and changes inside the clip are
+    // accepted whatever their value.
     for (size_t i = 0; i < buf.size(); ++i) {
         const int64_t off = static_cast<int64_t>(i) - kGuard;
         bool inside = false;
